The help text gives the default of --dt as 1/30, yet `--dt 1/30` is refused, so nobody can type the default back or ask for an exact sixtieth of a second without a long decimal. --dt should also take a fraction of a second such as 1/60, with 1/30 giving exactly the default, and the help should say so. A frame time must still come out above 0. It must also be finite: `--dt inf` and `--dt nan` are accepted today and should be refused with the existing message. Plain decimals keep working, and --screen accepts and refuses what it does now.

The --dt branch hands the whole value to Read as a single double and then refuses anything at or below 0. Read succeeds only when the number takes up the whole text. For 1/30 it reads the 1, stops at the slash and returns false, so the user gets "--dt: needs a frame time in seconds above 0". That is awkward, because the help line for this option states its own default as 1/30. The notation the program uses to describe the value is one it does not understand.

The workaround is a decimal, and a short decimal is a different frame time. HeadlessDriver::Options initialises dt to 1.0 / 30, which 0.0333 only approximates: 900 frames of 0.0333 come to 29.97 seconds, while 900 frames of a thirtieth come to 30. For a driver that exists to replay commands frame by frame, I want the exact rate to be easy to write. Dividing two doubles read from 1 and 30 performs the same division as the default's initialiser, so `--dt 1/30` and leaving the option out mean the same step.

The branch has a second weakness that matters more once division is involved. The number reader accepts inf and nan as doubles, and the comparison `o.driver.dt <= 0` is false for both, so they pass today. The engine runs one fixed step per 0.02 seconds of frame time, so an infinite step probably never finishes its first frame. A quotient can also overflow to infinity or underflow to 0 although both of its parts look reasonable. I therefore check the result, whichever way it was written, with std::isfinite and a comparison against 0, which needs <cmath>.

For the fraction itself I need two numbers around a separator, which is exactly what --screen already does with its x. Copying the find and the two substr calls into the --dt branch would leave two versions of the same splitting. Instead I move it into a small template, ReadPair, which takes the separator and works for int and double. The --screen branch keeps its own test that both numbers are above 0 and its own message. For 1080x1920 it still stores 1080 and 1920, and 1x2x3 still fails because the second part, 2x3, has leftover text.

ReadFrameTime sits on top of that. Text without a slash goes through Read with a denominator of 1, so 0.02 still yields 0.02. With a slash, ReadPair supplies both parts. The denominator must be above 0, which refuses 1/0 and also -1/-30, whose quotient would otherwise look fine. A negative or zero numerator gives a quotient that is not above 0, so the check on the result catches it. A nan denominator fails the `> 0` comparison, and a nan numerator fails std::isfinite.

Taking two values through the code: today `--dt 1/60` ends the parse with the message above, and afterwards it stores 1.0 / 60, about 0.016667. Today `--dt inf` stores infinity and the parse carries on, while afterwards it ends with that same message. I leave the message's wording alone, since it still describes what is required and a test may compare it. The fraction syntax is explained in the help instead, with 0.02 and 1/60 as examples beside the default.

I considered a separate option for frames per second, but it would introduce a second way to set the same field and a question of which one wins. A fraction keeps one option and matches the notation already in the help. This covers the command-line option only. The frame time given to an individual command while the driver runs is probably read by HeadlessDriver's own code, and I do not touch that.

Tests should pin that 1/30 equals 1.0 / 30 exactly, that 1/60 and 0.02 are accepted, and that 1/0, 0/30, -1/-30, 1/, /30, 1/2/3, inf and nan are refused with the unchanged message. For --screen, one accepted size together with 1x2x3, 0x5 and a value without an x is enough to show that sharing the splitting has not altered it.

@@ -8,6 +8,7 @@
 #include "app/driver/DriverOptions.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/StdCompat.h"
@@ -26,7 +27,8 @@
     "  --seed N         seed of the random generator (default: from the clock)\n"
     "  --locale CODE    the device's language: uk, ru, en, de, ... (default: $LANG)\n"
     "  --screen WxH     the screen's size in pixels (default: 1080x1920)\n"
-    "  --dt S           frame time of frames, wait and input commands (default: 1/30)\n"
+    "  --dt S           frame time of frames, wait and input commands, in seconds or as a\n"
+    "                   fraction of a second: 0.02, 1/60 (default: 1/30)\n"
     "  --script FILE    read commands from FILE instead of standard input\n"
     "  --help           this text\n"
     "\n"
@@ -77,6 +79,30 @@
 bool Read(const std::string& text, Number& value) {
     const auto [end, error] = FromChars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads the two numbers around the first separator: 1080x1920 splits at the x into 1080 and 1920.
+// In 1x2x3 the second part is 2x3, which Read refuses for its leftover text.
+template <class Number>
+bool ReadPair(const std::string& text, char separator, Number& first, Number& second) {
+    const std::size_t at = text.find(separator);
+    return at != std::string::npos && Read(text.substr(0, at), first) && Read(text.substr(at + 1), second);
+}
+
+// A frame time in seconds, written plainly (0.02) or as a fraction (1/30). It is stored only if it
+// is finite and above 0: a step of 0 or less would never bring the game's time forward.
+bool ReadFrameTime(const std::string& text, double& seconds) {
+    double numerator = 0, denominator = 1;
+    const bool read = text.find('/') == std::string::npos ? Read(text, numerator)
+                                                          : ReadPair(text, '/', numerator, denominator);
+    // Refuses 1/0, and -1/-30 too, although its quotient is above 0.
+    if (!read || !(denominator > 0)) return false;
+    // Read takes inf and nan for numbers, and a quotient can overflow or shrink to 0, so the
+    // result is checked rather than the parts.
+    const double result = numerator / denominator;
+    if (!std::isfinite(result) || result <= 0) return false;
+    seconds = result;
+    return true;
 }
 
 // The first variable that names a real language wins, in the usual order of precedence. C and
@@ -150,19 +176,14 @@
         } else if (a == "--locale") {
             o.driver.run.locale = value;
         } else if (a == "--screen") {
-            const std::size_t x = value.find('x');
             int w = 0, h = 0;
-            // 1080x1920 splits at the first x into 1080 and 1920. In 1x2x3 the second part is 2x3,
-            // which Read refuses for its leftover text. The size is stored only once both numbers
-            // are known to be above 0.
-            if (x == std::string::npos || !Read(value.substr(0, x), w) || !Read(value.substr(x + 1), h) || w <= 0 ||
-                h <= 0) {
+            // The size is stored only once both numbers are known to be above 0.
+            if (!ReadPair(value, 'x', w, h) || w <= 0 || h <= 0) {
                 return bad("needs WIDTHxHEIGHT in pixels, e.g. 1080x1920");
             }
             o.driver.run.screen = {w, h};
         } else if (a == "--dt") {
-            // A step of 0 or less would never bring the game's time forward.
-            if (!Read(value, o.driver.dt) || o.driver.dt <= 0) return bad("needs a frame time in seconds above 0");
+            if (!ReadFrameTime(value, o.driver.dt)) return bad("needs a frame time in seconds above 0");
         } else if (a == "--script") {
             o.script = value;
         } else {
